The reply readers promise that an error text names the field and the shape of the fault, and does not repeat the offending value. The tests check this promise for `Ipinfo` only, and only with strings in the address field or at top level. Please cover `Node` as well, and include fields that hold a number or a nested value, and an array with a surplus element. The check should also fail when the text it searches for does not occur in the test input, because such a row would otherwise pass without proving anything.

`replies.hpp` states for both `read_ipinfo` and `read_node` that the error text describes the first fault by field name and shape only and never repeats the offending value. The test `ErrorTextsDoNotRepeatTheValue` turns that promise into a check, but only for `read_ipinfo`. It runs three inputs: a bad address in an object, the same bad address in an array, and a top-level string. In each of them the offending value is a JSON string, and `expect_no_echo` looks for the fixed text "s3cr3t" in the error.

That leaves two gaps. `Node` has no such check, although its reader makes the same promise and words its own messages. The other gap is the kind of value. A reader that rejects a number, an array or an object in a text field goes down a different path from one that rejects bad address syntax, and that path is where somebody might one day add a dump of the JSON value to help with debugging. The three present inputs never put such a value into a field.

I could rely on tests that compare complete error texts, since an exact comparison also excludes an echoed value. But those expected texts change whenever the wording changes, and whoever updates them can copy a new text that includes the value without noticing. A check that asks only whether the value is present survives rewording and states the rule directly. So I extend the existing check and leave the exact comparisons to their own tests.

Once numbers are among the inputs, one fixed search text no longer fits. A row with `"Province":8675309` has to search for digits, while the string rows search for "s3cr3t". I therefore pair each input with its own search text in a small struct beside `ErrorCase`, in the same plain style. Both tests can use it, and the loop bodies stay as simple as the present one. A templated runner for the two readers would save a few lines, but it would hide which reader a failing row belongs to, and the rest of these tests call the readers directly.

Giving each row its own search text brings a new risk: a typing mistake makes the check pass without testing anything. Suppose a row holds "s3cr3t-t0ken" but searches for "s3cret". Under the present `expect_no_echo`, `error.find` returns `npos` and the expectation holds, whatever the reader does with the value. I want the helper to receive the input as well and to expect that the search text occurs in it. For the same row, `input.find` then returns `npos`, the first expectation fails, and its message names the search text that is missing from the input.

I keep the idea of searching for only the first part of the value, because it also catches a message that quotes the value shortened. For the number this means "86753" out of 8675309. These digits cannot be confused with an element count such as 4 or 5, so a length message does not set off a false failure. The empty search text still behaves as the present comment in the helper describes: it is found at position 0 of the error and fails there.

For `Ipinfo` I keep the three present inputs and add a number in `Province` and an array in `Region`. For `Node` I take a bad address in `CUN`, a number in `CMN`, an object in `pe`, an array with a fifth element, and a top-level string. With `"CMN":8675309`, for example, the reader must fail, and the digits "86753" must be in the input but not in the error. Today no test asks that second question of `read_node`. In the rows with a full object or a full-length array, every other field holds a valid value, so the fault under test is the only one and the result does not depend on which fault is reported first.

`ASSERT_FALSE(got)` has to stay ahead of `got.error()` in both loops, because asking a successful result for its error is undefined. The readers themselves need no change, since their documented contract already requires what the new rows check. The comment above the `Ipinfo` test counts three places, so it has to be reworded to match the wider set of inputs.

@@ -34,8 +34,10 @@
   return boost::asio::ip::make_address(text);
 }
 
-// The value a reader failed on must never show up in its error text.
-void expect_no_echo(const std::string& error, std::string_view secret) {
+// The value a reader failed on must never show up in its error text. The input is searched too,
+// because a mistyped secret that it does not hold would be absent from any error.
+void expect_no_echo(const std::string& error, std::string_view input, std::string_view secret) {
+  EXPECT_NE(input.find(secret), std::string_view::npos) << "secret is not in the test input: " << secret;
   // An empty secret would be found at position 0 and fail here, so callers must pass a non-empty
   // one.
   EXPECT_EQ(error.find(secret), std::string::npos) << error;
@@ -47,6 +49,12 @@
   const char* name;
   const char* json;
   const char* error;
+};
+
+// A row of the tests that look for the offending value in the error text.
+struct EchoCase {
+  const char* json;
+  const char* secret;  // the first part of the offending value, as it is written in the input
 };
 
 // ---- Ipinfo ---------------------------------------------------------------------------------
@@ -167,20 +175,22 @@
   }
 }
 
-// Covers the three places where a value could leak into the message: a bad address in an object,
-// the same in an array, and a top-level string of the wrong kind.
+// Covers places where a value could leak into the message: a bad address in an object and in an
+// array, a text field holding a number or a nested value, and a top-level string.
 TEST(ReadIpinfo, ErrorTextsDoNotRepeatTheValue) {
-  const char* cases[] = {
-      R"({"ISP":"CUN","Country":"CN","Province":"P","Region":"R","IP":"s3cr3t-t0ken"})",
-      R"(["CUN","CN","P","R","s3cr3t-t0ken"])",
-      R"("s3cr3t-t0ken")",
-  };
-  for (const char* text : cases) {
-    SCOPED_TRACE(text);
-    const auto got = read_ipinfo(parse(text));
+  const EchoCase cases[] = {
+      {R"({"ISP":"CUN","Country":"CN","Province":"P","Region":"R","IP":"s3cr3t-t0ken"})", "s3cr3t"},
+      {R"(["CUN","CN","P","R","s3cr3t-t0ken"])", "s3cr3t"},
+      {R"({"ISP":"CUN","Country":"CN","Province":8675309,"Region":"R","IP":"10.0.0.1"})", "86753"},
+      {R"({"ISP":"CUN","Country":"CN","Province":"P","Region":["s3cr3t-t0ken"],"IP":"10.0.0.1"})", "s3cr3t"},
+      {R"("s3cr3t-t0ken")", "s3cr3t"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const auto got = read_ipinfo(parse(c.json));
     ASSERT_FALSE(got);
     // Searching for the first part of the value also catches a message that quotes it shortened.
-    expect_no_echo(got.error(), "s3cr3t");
+    expect_no_echo(got.error(), c.json, c.secret);
   }
 }
 
@@ -320,6 +330,23 @@
   }
 }
 
+// The same promise for Node, with a surplus array element as one more place for the value.
+TEST(ReadNode, ErrorTextsDoNotRepeatTheValue) {
+  const EchoCase cases[] = {
+      {R"({"CTN":"10.0.0.1","CUN":"s3cr3t-t0ken","CMN":"10.0.0.3","pe":"x"})", "s3cr3t"},
+      {R"({"CTN":"10.0.0.1","CUN":"10.0.0.2","CMN":8675309,"pe":"x"})", "86753"},
+      {R"({"CTN":"10.0.0.1","CUN":"10.0.0.2","CMN":"10.0.0.3","pe":{"key":"s3cr3t-t0ken"}})", "s3cr3t"},
+      {R"(["10.0.0.1","10.0.0.2","10.0.0.3","pe","s3cr3t-t0ken"])", "s3cr3t"},
+      {R"("s3cr3t-t0ken")", "s3cr3t"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const auto got = read_node(parse(c.json));
+    ASSERT_FALSE(got);
+    expect_no_echo(got.error(), c.json, c.secret);
+  }
+}
+
 // The code must match exactly: other case, a trailing blank or a mere prefix does not count.
 // Unmatched codes, the empty one included, get the CTN address.
 TEST(NodeAddressFor, PicksByCarrierCode) {
